When scanQueriesOnPage cuts a page range into parts, a close neighbour found for a query in one part only sharpens the segment filter of the others, and only from their next block. The direct comparisons still abandon against the part's own best, and a query removed by an earlier part is compared to the end of the block. Comparisons in progress should profit at once from what other parts have found, and a part with no query left to serve should stop. Neighbours, tie-breaking and removal positions must stay as they are.

Each part of a query's scan keeps its own best in `bests[c]`, and the parts talk to each other through `QueryFindings`. At the start of a block, scanGroup takes the smaller of `bests[c].dist` and the shared `bound` and turns it into the segment limit. After that the shared value is forgotten: every surviving pair goes to `distance` with `best.dist`, the part's own best, as the abandoning bound. A part that has found nothing close yet therefore sums far more terms than it needs to, even though the shared bound already says the pair is useless.

The information also travels slowly in the other direction. A part publishes its improvement through `lower` only after it has compared all of a query's survivors in the block. The `removedIn` check likewise happens only in the filtering loop. If an earlier part removes the query after that check, this part still compares the remaining survivors of the block, and nobody reads the outcome.

Take a query whose best at page start is 100, and suppose another part has already published 4. This part meets a survivor that differs from the query by 1 in each of 50 values. Today the kernel gets 100 as its bound, sums all 50 terms, returns 50, and the part records 50 as its best. With the shared bound the kernel gets 4, so the scalar reference stops once its partial sum reaches 5. The part then keeps 100, and the combination ignores that because it is not strictly smaller than the query's best. The query ends with 4 both ways.

The delicate point is what a returned distance means once the bound is tighter than `best.dist`. By the kernel's contract, a result above the bound may be only a partial sum, while a result not above it is the exact full sum. In the example, the partial sum 5 is below the part's own best of 100, so the existing `d < best.dist` test would store it as if it were a real distance. The final answer would probably survive, since 5 is still larger than 4, but a best that is not a distance is a trap for the next reader. I therefore skip any result strictly above the bound that was passed in, before the other two tests.

Equality has to go the other way. Suppose a later part publishes 4 first, and this earlier part then meets a series that is also at distance 4. The result equals the bound, so it is exact, and it must be recorded because the earlier series wins a tie. Skipping only on `d > reach` lets it through to `d < best.dist`, where it is stored if the part's own best is still larger. The combination then takes it first, and the later part's equal distance does not replace it. Skipping on `>=` would lose this part's tie and could give the query a different neighbour index.

Removal stays exact because the shared bound never falls below `removeBelow`. It starts at the query's best, which the function requires to be at least `removeBelow`. It is then lowered either to a distance that has already failed the `d < removeBelow` test or to `removeBelow` itself. With `removeBelow` at 2 and the bound lowered to 2 by a later part's removal, a series at distance 1.5 in an earlier part still returns exactly 1.5 and is recorded. The first part that removes therefore still holds the first removing position.

Stopping early is safe for a similar reason. `removedIn` only comes down, so once a part before this one has removed the query, that stays true. The combination breaks at the first part with a removal, so it never reads this part's entry. I repeat the check before each comparison, and I let scanGroup return when the filtering loop finds no query still open. Today it keeps stepping through the remaining blocks with every `found[c]` at 0.

The simplest alternative is to copy the shared bound into `best.dist` at the start of each block. That leaves a distance without its index, and a tie in an earlier part would no longer be strictly smaller, so it would be dropped. Keeping the part's own best separate from the bound used for abandoning avoids both problems. I put the two reads into small members of `QueryFindings`, so that the filter and the comparison use the same definition.

The cost is two relaxed loads per compared pair, plus a call to `lower` at each improvement instead of one per block. Improvements should be rare beside comparisons, so I expect the extra traffic on the shared values to be small, though this should be measured with many threads on short series. Relaxed ordering remains enough: both values only come down, so a stale one costs some extra work and never a wrong result. With a single part the shared bound follows the part's own best, so nothing is gained and the results are the same.

The existing threaded test already compares scanQueriesOnPage with scanForNeighbour, and that is the right kind of check here. What it should pin down is equal distances in different parts, where the smaller index must win, and several series below `removeBelow` spread over the parts, where the first position must be reported. The range must be long enough to be cut into several parts, and repeating the scan would give different interleavings a chance to occur. The comments on `QueryFindings`, scanGroup and the combination also need to mention the shared bound, because they currently tie it to the segment bound alone.

@@ -47,9 +47,12 @@
 // What the parts of one query's scan tell each other while they run: a
 // distance the direct kernel found for it somewhere on the page (or its best
 // before the page), and the first part that removed it. A part may pass over
-// every pair the segment bound places above `bound`: no such pair holds the
-// query's nearest neighbour, and once a part removed the query only series
-// below the removal bound matter, in the parts before that one.
+// every pair above `bound`, whether the segment bound places it there or the
+// direct kernel abandons it: no such pair holds the query's nearest
+// neighbour, and once a part removed the query only series below the removal
+// bound matter, in the parts before that one. `bound` never falls below the
+// removal bound, and both values only come down, so one read a little late
+// costs work but changes no result.
 struct QueryFindings {
   std::atomic<double> bound{std::numeric_limits<double>::infinity()};
   std::atomic<std::size_t> removedIn{std::numeric_limits<std::size_t>::max()};
@@ -65,14 +68,22 @@
     }
     lower(removeBelow);
   }
+  // The distance above which a pair changes nothing, for a part whose own
+  // best is `best`.
+  double reach(double best) const { return std::min(best, bound.load(std::memory_order_relaxed)); }
+  // True when a part before `part` removed the query: what `part` finds for
+  // it is then never read.
+  bool removedBefore(std::size_t part) const { return removedIn.load(std::memory_order_relaxed) < part; }
 };
 
 // scanForNeighbour for queries [q0, q1) over [begin, end), block by block:
 // a series whose distance to a query the segment bound places above that
-// query's best (at the block's start; it only comes down) is passed over,
-// as it could change nothing; every other pair is compared by the direct
-// kernel, in page order. A query that an earlier part removed is left
-// alone. So bests[q - q0] and removals[q - q0] end as scanForNeighbour
+// query's best in any part (at the block's start; it only comes down) is
+// passed over, as it could change nothing; every other pair is compared by
+// the direct kernel, in page order, and abandoned against that best as it
+// stands by then. A query that an earlier part removed is left alone from
+// the next pair on, and the scan ends when no query of the group is open
+// any more. So bests[q - q0] and removals[q - q0] end as scanForNeighbour
 // leaves them wherever the combination of the parts reads them: a part's
 // removal, and its best when it holds the query's nearest neighbour.
 void scanGroup(int distType, const PageFacts& f, const std::vector<NeighbourQuery>& queries, std::size_t q0,
@@ -93,24 +104,32 @@
   std::size_t from = begin;
   for (std::size_t size = kFirstBlock; from < end; from += size, size = std::min(kBlock, 2 * size)) {
     const std::size_t to = std::min(end, from + size);
+    bool open = false;  // whether this part still serves a query of the group
     for (std::size_t q = q0; q < q1; ++q) {
       const std::size_t c = q - q0;
       found[c] = 0;
-      if (removals[c] >= 0 || findings[q].removedIn.load(std::memory_order_relaxed) < part) continue;
-      const double bound = std::min(bests[c].dist, findings[q].bound.load(std::memory_order_relaxed));
-      const float limit = f.segments.limit(bound, f.queryMargins[q] + f.columns.margin);
+      if (removals[c] >= 0 || findings[q].removedBefore(part)) continue;
+      open = true;
+      const double reach = findings[q].reach(bests[c].dist);
+      const float limit = f.segments.limit(reach, f.queryMargins[q] + f.columns.margin);
       found[c] = nearSegments(f.queryMeans.data() + q * kSegments, f.columns, from, to, limit, near[c]);
       for (std::size_t n = 0; n < found[c]; ++n) fetchSeries(page.series(from + near[c][n]), width);
     }
+    if (!open) return;
     for (std::size_t q = q0; q < q1; ++q) {
       const std::size_t c = q - q0;
       const NeighbourQuery& query = queries[q];
       Neighbour& best = bests[c];
-      const double before = best.dist;
       for (std::size_t n = 0; n < found[c]; ++n) {
         const std::size_t i = from + near[c][n];
         if (i >= excludedFrom[c] && i < excludedTo[c]) continue;
-        const double d = distance(distType, page.series(i), query.series, width, true, best.dist);
+        if (findings[q].removedBefore(part)) break;
+        // Other parts may lower the reach at any time. A result above it may
+        // be a partial sum and is dropped; one equal to it is exact and goes
+        // on, as this part may hold the earlier of two equal neighbours.
+        const double reach = findings[q].reach(best.dist);
+        const double d = distance(distType, page.series(i), query.series, width, true, reach);
+        if (d > reach) continue;
         if (d < removeBelow) {
           removals[c] = static_cast<std::int64_t>(i);
           findings[q].removedAt(part, removeBelow);
@@ -119,9 +138,9 @@
         if (d < best.dist) {
           best.dist = d;
           best.index = numbering.at(i);
+          findings[q].lower(d);
         }
       }
-      if (removals[c] < 0 && best.dist < before) findings[q].lower(best.dist);
     }
   }
 }
@@ -131,12 +150,13 @@
 // The queries in groups and the range in `parts` ranges; every (group,
 // range) pair is a task, scanned from the queries' bests at page start, and
 // the ranges are then combined in page order. A distance below removeBelow
-// is exact under any bound not below removeBelow, so the first range that
-// removes holds the first removing series; a range holding the query's
-// nearest neighbour ends with the exact minimum of its range (abandoned and
-// passed-over distances lie above it), any other with a larger distance or
-// none, and taking a later range's best only when strictly smaller keeps
-// the smaller global index on ties.
+// is exact under any bound not below removeBelow, and the bound the ranges
+// share never falls below it, so the first range that removes holds the
+// first removing series; a range holding the query's nearest neighbour ends
+// with the exact minimum of its range (abandoned and passed-over distances
+// lie above it), any other with a larger distance or none, and taking a
+// later range's best only when strictly smaller keeps the smaller global
+// index on ties.
 void scanQueriesOnPage(int distType, std::vector<NeighbourQuery>& queries, const PageContainer& page,
                        const PageNumbering& numbering, std::size_t begin, std::size_t end, double removeBelow,
                        const SegmentColumns* means) {
